The printing test says standard event attributes stay hidden, but timeout is the only one it adds to an event. Cover the other optional standard attributes too, and show that 'from' is hidden as an attribute yet printed as a parameter, so a regression gets noticed.

The event part of this test states the rule that standard attributes stay hidden while others follow the parameters with '&'. The only standard attribute it puts itself is keyTimeoutAttr, next to the non-standard 'csig'. The AEPrint documentation names thirteen standard attributes. AECreateAppleEvent sets five of them: the address, class, ID, return ID and transaction. With the timeout that makes six, so 'inte', 'esrc', 'optk', 'miss', 'from', 'actm' and 'repq' are not exercised here. If the printer forgot 'miss', for example, an event carrying it would show an extra &'miss':1, and these lines would not notice.

I put those seven attributes on the same event, right after the timeout. The event is already printed later with 'kocl' and the non-standard attribute as its only expected content, so that check becomes stricter without a new expected string. A separate test would have to build another event just to repeat the same comparison. Each put is compared with noErr, because a put that failed silently would leave nothing to hide and the check would pass for the wrong reason. The value is a plain typeSInt32 of 1 throughout, since only the keyword should decide whether an attribute is hidden.

The code 'from' needs its own case. It is both keyOriginalAddressAttr and keyAEContainer, so a printer that filtered by keyword alone, without separating attributes from parameters, would drop a legitimate parameter. The reply is a good place for this because its text is short. Today its last check expects 'aevt'\'ansr'{ 'errn':-1728 }. With a 'from' attribute of 1 the text must stay exactly that, and once a 'from' parameter of 2 is put as well it must become 'aevt'\'ansr'{ 'errn':-1728, 'from':2 }.

The different values 1 and 2 matter: if the attribute leaked out in place of the parameter, the text would show 1 and the comparison would fail. Both descriptors are still released by the existing AEDisposeDesc calls, so the additional attributes need no cleanup of their own. The printer itself needs no change, as the documented syntax already describes this behaviour.

@@ -68,6 +68,14 @@
   // Standard attributes stay hidden; others follow the parameters with '&'.
   int32_t timeout = 1200, signature = 65536;
   AEPutAttributePtr(&event, keyTimeoutAttr, typeSInt32, &timeout, 4);
+  // AECreateAppleEvent sets the address, class, ID, return ID and transaction. These are the
+  // remaining standard attributes, and each put must succeed or there is nothing to hide.
+  const int32_t hidden = 1;
+  for (AEKeyword key : {keyInteractLevelAttr, keyEventSourceAttr, keyOptionalKeywordAttr,
+                        keyMissedKeywordAttr, keyOriginalAddressAttr, keyAcceptTimeoutAttr,
+                        keyReplyRequestedAttr}) {
+    EXPECT_EQ(AEPutAttributePtr(&event, key, typeSInt32, &hidden, 4), noErr);
+  }
   AEPutAttributePtr(&event, FourCC("csig"), typeSInt32, &signature, 4);
   // With 'prdt' deleted only 'kocl' remains, so the text shows that one parameter and then the
   // non-standard attribute.
@@ -81,6 +89,13 @@
   int32_t err = -1728;
   AEPutParamPtr(&reply, keyErrorNumber, typeSInt32, &err, 4);
   EXPECT_EQ(PrintDesc(reply), "'aevt'\\'ansr'{ 'errn':-1728 }");
+  // 'from' is the code of a standard attribute and also of a parameter. The attribute stays
+  // hidden, and the parameter prints with its own value.
+  const int32_t fromAttribute = 1, fromParam = 2;
+  EXPECT_EQ(AEPutAttributePtr(&reply, keyOriginalAddressAttr, typeSInt32, &fromAttribute, 4), noErr);
+  EXPECT_EQ(PrintDesc(reply), "'aevt'\\'ansr'{ 'errn':-1728 }");
+  EXPECT_EQ(AEPutParamPtr(&reply, keyAEContainer, typeSInt32, &fromParam, 4), noErr);
+  EXPECT_EQ(PrintDesc(reply), "'aevt'\\'ansr'{ 'errn':-1728, 'from':2 }");
   AEDisposeDesc(&reply);
 
   AEDescList list, empty;
